When placing an update file fails, the exception text often leaves the cause open. "Access is denied" on the replace step looks the same for a read-only target, a target that is really a folder, and a target that is in use. "Cannot find the path" on the copy step names two files without telling which side is missing.

Please have the message state which of these causes applies when it can be determined, after the present text. Whoever reads a failed update needs to know what to correct. Failures must still throw FilePlacementError and clean up as before.

ReplaceFileAtomically reports a failure through LastErrorText, which builds its message from an operation, a path, the error number and the system's text for that number. That is enough when the number has one meaning. In two places it does not: the CopyFileEx step, whose message names two files, and the MoveFileEx step, where Windows gives the same number for quite different states of the target.

The move is the worse case. ERROR_ACCESS_DENIED, which is 5, comes back when the target is read-only, when a folder has the target's name, and when the target is a running program. The comment at the top of the file already names a target held open as a reason for the move to fail, but the exception text says nothing of the kind. Each state needs a different remedy: clear an attribute, correct a path, or close a program.

For the copy, ERROR_PATH_NOT_FOUND, which is 3, can mean that the folder of the source is missing or that the folder of the target is missing. The message contains both the source and the temporary path, so the reader has to check both by hand. The apply code passes staged files and installed targets here, so both sides are paths that can plausibly be wrong.

I want to examine the files only after a call has failed, and add what I find to the end of the message. Checking the target before the move would be the other way, but it costs something on every successful placement, and the answer could be out of date by the time the move runs. Retrying the move is also tempting for a busy target, but it would change when a failure is reported, and it does nothing for a read-only target or a folder. The need here is a clear message, so the sequence of copy, flush and move stays as it is.

LastErrorText gets a fourth parameter, hint, with an empty default. The two calls in FlushToDisk therefore compile unchanged and give the same text, which is right because they name a single file. A non-empty hint is appended after "; ", so the existing message remains an unaltered prefix. Anything that searches for the operation, the path or the number still finds it.

For the copy, CopyHint acts only on errors 2 and 3. It first asks whether the source is missing, then whether the folder part of the temporary path is missing; the header promises that the temporary file is in the same folder as the target. I keep the trailing separator when I cut that folder out, because "C:\" is a root, while "C:" means the current directory of the drive. IsMissing accepts only the two not-found errors as proof. An unreadable path is therefore not called missing.

For the move, ReplaceHint acts only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. It checks the folder attribute first, then the read-only attribute, and only then tries to open the target. The order matters, because opening a read-only file for writing is itself denied and would say nothing about use. The open asks for GENERIC_WRITE with no sharing: it collides with another handle that has the file open for data, and Windows also refuses write access to a running image with ERROR_SHARING_VIOLATION. Only that error yields "the target is in use". If the open succeeds or fails in another way, there is no hint, because the cause may then be permissions or the temporary file.

That open calls CreateFileW directly and not through win32_calls. The table exists so that tests can make the placement's own steps fail, and a diagnostic open passing through it could use up an injected fault or shift the count of calls. It writes nothing, so the contents and the modification time of the target stay as they are. It does hold the target exclusively for a moment, which I accept because it happens only after a failed move.

The last error needs care, since every check can overwrite it. The copy branch already saves it before deleting the partial file, and I compute the hint after that deletion, so cleanup is not delayed. The move branch currently calls GetLastError inside the argument list; it now has to store the value first. The wide forms of source and target become named locals, because both the system call and the hint need them.

Take a read-only target C:\App\tool.exe on an English system. Today the text is "cannot replace C:\App\tool.exe: error 5 (Access is denied.)"; afterwards the same text is followed by "; the target is read-only". Take an existing source D:\in\a.dll and a target C:\Gone\a.dll whose folder does not exist. Today the message ends with "error 3 (The system cannot find the path specified.)", and afterwards "; the target's folder does not exist" follows it.

Tests on Windows should pin down one failure for each hint: a missing source, a missing target folder, a folder as target, a read-only target, and a target held open without sharing. They should look for the hint itself and not for the system's text, which depends on the language. For the failed moves they should also check that the target is unchanged and the temporary file is gone. An injected move failure on an ordinary, unused target should produce no hint, which shows that the message does not guess.

@@ -1,6 +1,8 @@
 // Atomic placement on Windows: CopyFileEx to a temporary file beside the target (keeps the
 // times), FlushFileBuffers, MoveFileEx with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
 // A target held open without delete sharing (a running program) makes the move fail.
+// After a failed copy or move the files are examined, so that the message can name a cause that
+// the error number alone leaves open.
 #include <windows.h>
 
 #include "platform/file_placement.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // The message reads "<what> <path>: error <n>", followed by the system's text with its trailing
-// CR/LF removed when there is one; the buffer FormatMessageW allocates is freed on every path.
-std::string LastErrorText(const std::string& what, const std::string& path, DWORD error) {
+// CR/LF removed when there is one and by "; <hint>" when hint is not empty; the buffer
+// FormatMessageW allocates is freed on every path.
+std::string LastErrorText(const std::string& what, const std::string& path, DWORD error,
+                          const std::string& hint = std::string()) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,7 +30,46 @@
     text += " (" + Narrow(message) + ")";
   }
   if (buffer != nullptr) LocalFree(buffer);
+  if (!hint.empty()) text += "; " + hint;
   return text;
+}
+
+// True when nothing exists at path; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Which side of a failed copy is missing; empty when the error is another one or both are there.
+std::string CopyHint(const std::wstring& source, const std::wstring& temp, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+  if (IsMissing(source)) return "the source does not exist";
+  // The separator stays, so that the root of a drive is examined as such.
+  const auto separator = temp.find_last_of(L"\\/");
+  if (separator != std::wstring::npos && IsMissing(temp.substr(0, separator + 1))) {
+    return "the target's folder does not exist";
+  }
+  return {};
+}
+
+// What about the target made the move fail; empty when the target shows no cause.
+std::string ReplaceHint(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the target is a folder";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the target is read-only";
+  // Opening for writing with no sharing collides with any other user of the file, a running
+  // program included. Nothing is written, and the call is no step of the placement, so it does
+  // not go through win32_calls.
+  HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? "the target is in use" : "";
+  }
+  CloseHandle(probe);
+  return {};
 }
 
 void FlushToDisk(const std::wstring& path, const std::string& shown) {
@@ -66,16 +109,19 @@
 
 void ReplaceFileAtomically(const std::string& source, const std::string& target) {
   const std::string temp = PlacementTempPath(target);
+  const std::wstring wide_source = Wide(source);
+  const std::wstring wide_target = Wide(target);
   const std::wstring wide_temp = Wide(temp);
   // A read-only stale temporary file would make the copy fail.
   SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   // With no progress callback and no flags, the copy overwrites a stale temporary file; when the
   // copy fails, any partial file is deleted before the throw.
-  if (!win32_calls.copy_file(Wide(source).c_str(), wide_temp.c_str(), nullptr, nullptr, nullptr,
+  if (!win32_calls.copy_file(wide_source.c_str(), wide_temp.c_str(), nullptr, nullptr, nullptr,
                              0)) {
     const DWORD error = GetLastError();
     win32_calls.delete_file(wide_temp.c_str());
-    throw FilePlacementError(LastErrorText("cannot copy " + source + " to", temp, error));
+    throw FilePlacementError(LastErrorText("cannot copy " + source + " to", temp, error,
+                                           CopyHint(wide_source, wide_temp, error)));
   }
   try {
     const DWORD attributes = GetFileAttributesW(wide_temp.c_str());
@@ -87,9 +133,12 @@
     if (read_only) SetFileAttributesW(wide_temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     FlushToDisk(wide_temp, temp);
     if (read_only) SetFileAttributesW(wide_temp.c_str(), attributes);
-    if (!win32_calls.move_file(wide_temp.c_str(), Wide(target).c_str(),
+    if (!win32_calls.move_file(wide_temp.c_str(), wide_target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw FilePlacementError(LastErrorText("cannot replace", target, GetLastError()));
+      // The error is read before the target is examined, which could overwrite the last error.
+      const DWORD error = GetLastError();
+      throw FilePlacementError(
+          LastErrorText("cannot replace", target, error, ReplaceHint(wide_target, error)));
     }
   } catch (...) {
     SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
